The device lookup tests can only set up one telephone line, because the counting test backend always numbers its devices 0. A machine with several lines must also find a later line's output or input, by enumeration and by identifier, without asking the PC's backend for its devices. Please cover the second of two lines for playback and capture, so that calls on it cannot silently start waiting for the PC's sound.

CountingBackend builds its two devices from `prefix` plus a fixed "Out 0" and "In 0". With the prefix "Wave" it always yields "WaveOut 0" and "WaveIn 0", so adding two such backends gives two lines whose devices have the same names. Since stableGuid derives the identifier from a text, the two lines probably share their identifiers as well. A lookup then cannot show which line it found, so a second line cannot be tested meaningfully with this helper.

The case matters because DirectSoundEnum8 promises to read each backend's part only when an index first reaches it, and SoundService keeps its backends in the order they were added. With two lines ahead of the PC, index 2 belongs to the second line, and reaching it should cost one reading of that line and none of the PC. An implementation that treated only the first part as lazy, and read all the rest as soon as the search went past it, would break that promise for every line after the first. A setup with a single line in front of the PC cannot catch this.

I give the CountingBackend constructor a `number` parameter that defaults to 0 and goes into both names. The prefix "Wave" alone still gives "WaveOut 0" and "WaveIn 0", while "Wave" with 1 gives "WaveOut 1" and "WaveIn 1". I could instead pass a different prefix such as "Second", but then the names would no longer look like those of real lines; the DeviceInfo comment itself uses "WaveOut 0" as its example. Letting one backend hold several devices would not help either, because the point is the boundary between backends. The comment above the class has to mention the number too.

The new test adds line 0, line 1 and the PC in that order, and runs once for playback and once for capture. It first asks whether entry 1 exists and expects the second line's `listed` to be 0 still. Then it reads the name and identifier of entry 2. For playback these must be "WaveOut 1" and the stableGuid of that name, the second line's `listed` must be 1, and the PC's must be 0. The value 1 also pins down that reading the identifier after the name does not list the backend again.

The lookup by identifier through SoundService needs its own check, because output() and input() search the backends separately from the enumeration. I compare the name of the device that comes back and then expect the PC's `listed` to be 0 again. I do not pin how often the lines themselves are listed during that lookup: passing over a line means asking it for its devices, and the exact number of such calls is not what protects a call from waiting.

@@ -35,12 +35,13 @@
     QString name_;
 };
 
-// One output and one input named after `prefix`; counts how often its devices were listed.
+// One output and one input named after `prefix` and `number`; counts how often its devices were
+// listed.
 class CountingBackend : public Backend {
   public:
-    explicit CountingBackend(const QString& prefix)
-        : out_(std::make_shared<NamedOutput>(prefix + QStringLiteral("Out 0"))),
-          in_(std::make_shared<NamedInput>(prefix + QStringLiteral("In 0"))) {}
+    explicit CountingBackend(const QString& prefix, int number = 0)
+        : out_(std::make_shared<NamedOutput>(prefix + QStringLiteral("Out %1").arg(number))),
+          in_(std::make_shared<NamedInput>(prefix + QStringLiteral("In %1").arg(number))) {}
     std::vector<std::shared_ptr<OutputDevice>> outputs() override {
         ++listed;
         return {out_};
@@ -92,5 +93,36 @@
     }
 }
 
+TEST(DeviceLookup, ALaterLineIsFoundWithoutListingThePc) {
+    for (const bool playback : {true, false}) {
+        SCOPED_TRACE(playback ? "playback" : "capture");
+        SoundService service;
+        auto first = std::make_shared<CountingBackend>(QStringLiteral("Wave"));
+        auto second = std::make_shared<CountingBackend>(QStringLiteral("Wave"), 1);
+        auto pc = std::make_shared<CountingBackend>(QStringLiteral("PC "));
+        service.addBackend(first);
+        service.addBackend(second);
+        service.addBackend(pc);
+        DirectX8 dx(service);
+        const QString wanted = playback ? QStringLiteral("WaveOut 1") : QStringLiteral("WaveIn 1");
+
+        // The second line is read once, when the search gets past the first.
+        const auto devices = playback ? dx.GetDSEnum() : dx.GetDSCaptureEnum();
+        EXPECT_TRUE(devices->Has(1));
+        EXPECT_EQ(second->listed, 0);
+        EXPECT_EQ(devices->GetName(2), wanted);
+        EXPECT_EQ(devices->GetGuid(2), stableGuid(wanted));
+        EXPECT_EQ(second->listed, 1);
+        EXPECT_EQ(pc->listed, 0);
+
+        // So does the lookup by identifier stop at the second line.
+        if (playback)
+            EXPECT_EQ(service.output(stableGuid(wanted))->info().name, wanted);
+        else
+            EXPECT_EQ(service.input(stableGuid(wanted))->info().name, wanted);
+        EXPECT_EQ(pc->listed, 0);
+    }
+}
+
 }  // namespace
 }  // namespace platform::sound
